A caller that no longer wants a write-offs page cannot call it off: the page is still requested and answered, and a failure is logged as if it mattered. Honour the caller's RequestStop, so that a stopped page fails quietly as stale, yet a refused token still ends its session. Write-offs, points and client card requests should go out under the session that the token check hands over.

KPSpaApi declares requestWriteOffsByPage with a RequestStop that defaults to one never set, and promises StaleAnswerException, unlogged, once it is set. The definition accepts only the page number, so the promise has nothing behind it. The query service already passes its ticket's stop, while the write-off model passes just the page. A related mismatch sits in the callbacks given to withFreshToken: Issue is called with a RefreshBudget and a Session, but the callbacks for write-offs, points and the client card take only the budget and call session() themselves. I settle both together, because a stopped page needs the same callback.

The stop matters at three moments. The wait for a token can be long, so I check it before get() and send nothing for a page already called off. The answer may arrive after the stop, so I check it again beside isCurrent(held). The exchange may also fail after the stop, and there the failure handler has to turn any KPException into StaleAnswerException instead of logging it and building an error page. I still let readJson run on a late reply, since it releases the reply and is what reveals a 401.

The order inside the failure handler is the delicate part. If I returned early for a stopped page, a refused token would stay in the session and the next load would send it again. So endSessionIfRefused runs first, then the stop is tested, and only a page still wanted is logged. A StaleAnswerException is still passed on before any of this. endSessionIfRefused works by generation, so a late refusal still leaves a newer session alone.

For the session, withFreshToken promises to hand over the one taken as the request goes out, and to fail with StaleAnswerException when the asking account is gone. That makes the write-offs callback's own generation comparison redundant, so I drop it and use the Session it receives. Keeping the comparison would state the same rule twice. The points task needs a copy it can change, because refreshIfExpired takes the session by reference, so it captures its own copy of the one handed over. The client card simply passes the session to get().

Take page 2, stopped while its answer is on the way. If the answer holds three rows and announces four pages, the present code returns those rows with pagesCount 4; the new code fails with StaleAnswerException. If the request times out instead, the present code logs it and returns no rows, pagesCount 0 and an "error" text; the new code fails as stale and logs nothing. With no stop set, both cases give what they give today. Tests should pin down a stop set before the request goes out, one set before a good answer, one set before a timeout, and one set before a 401, where the session must be gone although the page fails as stale.

@@ -4,7 +4,8 @@
  * an account, and requestAuth() drops one that belongs to another. Failures of the sign-in and of
  * write-off pages come as answers with "error"; the other requests pass them on to the caller. A
  * write-offs page refused for want of authentication also ends the session it was asked with, so
- * the next check finds none.
+ * the next check finds none. A page called off through its RequestStop fails with
+ * StaleAnswerException instead, whatever its exchange came to.
  */
 #include "api/kpspaapi.h"
 
@@ -103,30 +104,33 @@
     return refreshTokens();
 }
 
-APIFuture KPSpaApi::requestWriteOffsByPage(int page)
+APIFuture KPSpaApi::requestWriteOffsByPage(int page, const RequestStop& stop)
 {
     const QString path = kWriteOffsPath.arg(page);
-    // The generation is noted at the call, before any wait for a token.
-    return withFreshToken([this, path, account = accountGeneration()](RefreshBudget) {
-        // Read again after the wait, as a refresh changes the token. A different generation means
-        // that another account has come in, and the page must not be asked for with its token.
-        const Session held = session();
-        if (held.generation != account)
+    // The session handed over is still the asking account's, with the token the wait renewed.
+    return withFreshToken([this, path, stop](RefreshBudget, const Session& held) {
+        // The page may have been called off during the wait for a token.
+        if (stop.stopped())
             return QtFuture::makeExceptionalFuture<QJsonObject>(StaleAnswerException());
         return get(held, path, true)
-                .then([this, held](QNetworkReply* reply) {
+                .then([this, held, stop](QNetworkReply* reply) {
+                    // Read even for a page called off: it releases the reply and shows a refusal.
                     const QJsonObject answer = readJson(reply);
-                    if (!isCurrent(held))
+                    if (stop.stopped() || !isCurrent(held))
                         throw StaleAnswerException();
                     return writeOffPage(pageItems(answer, kWriteOffsPageRows), pageCount(answer));
                 })
-                .onFailed([this, held](const KPException& e) {
+                .onFailed([this, held, stop](const KPException& e) {
                     // Tested first, so an overtaken page is neither logged nor taken for a
                     // refusal.
                     if (dynamic_cast<const StaleAnswerException*>(&e))
                         e.raise();
+                    // Before the stop is looked at: a refused token is of no more use to the next
+                    // load, whether or not this page is still wanted.
+                    endSessionIfRefused(held, e);
+                    if (stop.stopped())
+                        throw StaleAnswerException();
                     qCCritical(lcApi) << "KPSpaApi::requestWriteOffsByPage" << e.message();
-                    endSessionIfRefused(held, e);
                     // The empty page ends the load; the text tells the list it is incomplete.
                     QJsonObject page = writeOffPage({}, 0);
                     page.insert(QStringLiteral("error"), e.message());
@@ -137,9 +141,9 @@
 
 APIFuture KPSpaApi::requestPoints()
 {
-    return withFreshToken([this](RefreshBudget budget) {
+    return withFreshToken([this](RefreshBudget budget, const Session& asking) {
                return QtConcurrent::run(AsyncHttpReply::pool(), [this, budget,
-                                                                 held = session()]() mutable {
+                                                                 held = asking]() mutable {
                    // Only the ids of this list are used: each point is then fetched by itself, so
                    // three points cost three more requests before the shifts are read.
                    const QJsonArray list =
@@ -182,8 +186,8 @@
 APIFuture KPSpaApi::requestClientInfo(int clientId)
 {
     const QString path = QStringLiteral("/marketing/clients/%1?expand=discount").arg(clientId);
-    return withFreshToken([this, path](RefreshBudget) {
-        return get(session(), path, true).then([](QNetworkReply* reply) {
+    return withFreshToken([this, path](RefreshBudget, const Session& held) {
+        return get(held, path, true).then([](QNetworkReply* reply) {
             // The card lies inside "data" here, so it is unwrapped before the bonus programme is
             // added.
             return withBonusProgramme(readJson(reply).value(QLatin1String("data")).toObject());
